When the data kit fills a league club's squad, the small quality bonus for first choices goes to whoever is listed first. Attackers come last, so they are all rated as reserves. First choices should be spread over the positions as the club's formation needs them, so forward lines are not systematically weak.

The squad loop gives a player `quality + 3` when his index `k` is below 14 and `quality - 4` otherwise, before a random spread of -6 to 6. That only works if the first fourteen entries of `positions` are the first choices. For a league squad they are not: the list is grouped by position, with the attackers appended after the midfielders. The cutoff therefore favours the early groups, probably including any spare keepers, and leaves the attackers on the reserve side.

Take a squad of 24 with `quality` 70, formation 4 4 2 and five attackers at the end, at indices 19 to 23. Today all five start from 66 before the spread. With first choices counted per position, the first three attackers start from 73 and the other two from 66. A third keeper at index 2 starts from 73 today and from 66 afterwards.

I could reorder the league list so that its first fourteen entries form a match squad, but that would change the record order of the players, which other code may rely on. Counting per position leaves the list alone. The counts are two keepers, one defender more than the formation has, its midfielders, and one attacker more than it has. With ten outfield players in a formation that makes fourteen, the same number as now. European pool squads are probably already listed in that match order, so they should keep their present ratings; that is worth checking. If a squad has fewer players in a position than its count, the remainder goes unused and simply fewer than fourteen get the bonus.

The loop still makes one `rng.between(-6, 6)` draw per player, followed by the same nationality draw, so the random sequence is not shifted here. What does change is the quality passed to `make_player`, so skills and probably wages in the generated league squads will differ. A test should build a league club and check the base quality by position: attackers up to the formation's number plus one get the bonus, later ones do not, and a third keeper counts as a reserve.

@@ -202,6 +202,18 @@
         return foreign_nationality(0, rng);
     }
     return r < 82 ? home : foreign_nationality(home, rng);
+}
+
+// How many of a club's players in each position are first choices: a keeper
+// and the formation's lines, then a second keeper, a defender and an
+// attacker, fourteen in all.
+std::array<int, 4> first_choices(const Club& c) {
+    std::array<int, 4> count{};
+    count[POSITION_KEEPER] = 2;
+    count[POSITION_DEFENDER] = c.defenders + 1;
+    count[POSITION_MIDFIELDER] = c.midfielders;
+    count[POSITION_ATTACKER] = c.attackers + 1;
+    return count;
 }
 
 // Skill of a player: his quality with a spread, strongest where his
@@ -468,10 +480,12 @@
                              POSITION_MIDFIELDER);
             positions.insert(positions.end(), static_cast<std::size_t>(attackers), POSITION_ATTACKER);
         }
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            // The first choices are a little better than the reserves.
-            const int q = quality + (k < 14 ? 3 : -4) + rng.between(-6, 6);
-            add(make_player(i + 1, positions[k], q, draw_nationality(ed, d.nationality, d.pool, rng),
+        std::array<int, 4> choices_left = first_choices(c);
+        for (const int position : positions) {
+            // The first choices of a position are a little better than its reserves.
+            const bool first_choice = choices_left[static_cast<std::size_t>(position)]-- > 0;
+            const int q = quality + (first_choice ? 3 : -4) + rng.between(-6, 6);
+            add(make_player(i + 1, position, q, draw_nationality(ed, d.nationality, d.pool, rng),
                             d.pool ? 0 : d.division, names, full_names, rng));
         }
     }
